When the program dies while writing a configuration and is started again with the same process number, as commonly happens in a container, the hidden temporary file it left is taken for one of its own and is never cleaned up. Worse, the new process can pick that same name for its own write, and a valid newer configuration is then refused with "Could not open file". Such remains should be removed at the next start when they predate the process, and one that is still there should not make an update fail. Files that this process is writing must stay safe.

A temporary name is built from the file's name, the process number and a counter, and the counter is a static atomic that starts at 0 in every process. That combination is only unique while process numbers do not repeat across restarts. In a container the daemon often gets the same number on each start, so a name used by the process that died can be the exact name the next process produces.

Two pieces of code go wrong from there. RemoveLeftovers reads the owner out of each entry and continues when owner equals getpid(), so a leftover bearing our own number is skipped on every start. Replace then opens its temporary with O_CREAT and O_EXCL and throws on any failure, so a name that is already taken ends the whole update.

Take a target node.json, process number 7, and a previous run that died in its first write, leaving .node.json.7.0.tmp. Today the sweep finds owner 7, sees that it is our own number and leaves the file. If the first write of the new process is for node.json, TemporaryPath yields .node.json.7.0.tmp again, open fails with EEXIST, and AcceptNewConfig passes on "Could not open file" although the text and the version are fine. A second try would get number 1 and succeed, which makes the fault look random.

This matters because AcceptNewConfig is what peer.cc calls with configurations received from other nodes. A refusal there is an exception in the middle of an exchange, caused by a file nobody knows about. The leftover also stays in the directory for as long as the process number keeps repeating.

Dropping the getpid() test is not enough, because it protects something real. Another thread may be building a ConfigFile for the same path while a write is in progress, and its sweep must not delete the file being written. So the process has to know which of its own numbers are in use. I keep a small set of live numbers under a mutex, and a TemporaryNumber object holds one number live from before the file is created until the write has ended.

I register the number and not the path, because one directory can be reached by two spellings, through a symbolic link for instance, and a path comparison would then miss a live file. Within one process the counter never hands out a number twice, so the number identifies a write well enough. If a leftover of one file happens to share a number with a live write of another file, it merely stays until a later sweep. I store the number as text, exactly as it stands in the name, so a very long run of digits needs no conversion and cannot overflow.

A number that is not live would strictly be enough to call the file dead, but two containers can share a directory, and each can have a process 7. I therefore also require that the file predates this process. The inode change time is the right stamp for this: SetTimes sets the modification time to the configuration's version, which says nothing about when the file was written. Our start is taken from the wall clock during static initialisation.

File times can lag slightly behind the clock, so I allow a margin of one second, and the comparison is strict. With a start at second 1000, a leftover last changed at 900 satisfies 900 < 999 and is deleted. One changed at 999 does not satisfy 999 < 999 and stays. If the clock is stepped back while we run, a file of ours could look old, but its number is live, so it is still kept.

That margin means a very quick restart can keep a leftover, and the same is true of a wrong clock, so the write has to cope by itself. On EEXIST it takes the next number and tries again. In the example with the file changed at 999, number 0 is taken, number 1 is free, and the update is accepted. I limit this to 100 names per write, after which the same "Could not open file" error is thrown. Any other errno, such as a directory we may not write to, still throws at the first attempt.

There is one race to close. Two sweeps may both judge the same old file to be a leftover; the first deletes it, a writer creates a fresh file under that name, and the second sweep deletes the fresh one. Holding the numbers' mutex from the judgement through the unlink rules this out, because a writer must take the same mutex to make its number live before it opens anything. The cost is a short lock for each matching entry, and entries that are no temporary names of this file never take it.

For files of other process numbers the rule stays what it is: kill with signal 0 must fail with ESRCH. A leftover whose number now belongs to some unrelated running process is kept as before. Telling that case apart would need the start time of a foreign process, which has no portable source, and such a file cannot collide with our names anyway.

Since the number must outlive the file, and the file must be deleted on every failure, I would rather have one object own both than add more steps to the try and catch in Replace. TemporaryFile creates the file, Fill sets the permissions, text and times and flushes, and MoveTo closes and renames it. Its destructor deletes whatever was not moved into place. The order of system calls is unchanged, in particular permissions before text and the flush before the rename. As a side effect, an exception that is not an Error, such as a failed allocation, now also cleans up, where the present catch only handles Error.

The destructor body deletes the file before the members are destroyed, so the number is released only after the unlink. Once the rename has succeeded nothing is deleted, so a failure in SyncHostDirectory afterwards behaves as it does now. The set of live numbers is never destroyed, so a detached thread that is still writing while the process ends does not touch a dead object.

A test can pin the main case by creating temporary files for the target with its own process number and a range of numbers from the current counter upwards, fewer than 100 of them, and then checking that a newer configuration is accepted and that those young files remain. Files of a dead process must still vanish when a ConfigFile is made. The age rule is harder to test, because a change time cannot be set by hand; it probably needs a child process that waits out the margin and runs itself again, which keeps its number.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr int64_t kReadChunk = 65536;
 constexpr int kMaxLinkHops = 40;
 constexpr char kTemporarySuffix[] = ".tmp";
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+// File times may lag the clock a little: a file is older than this process
+// when it was last changed more than this many seconds before the start.
+constexpr int64_t kStartMargin = 1;
+
+// When this process started, in seconds since 1970 UTC.
+const int64_t kProcessStart = static_cast<int64_t>(std::time(nullptr));
 
 // The whole content of a file, refusing more than `maxSize` bytes (when
 // `maxSize` is not negative) without reading further.
@@ -91,26 +100,85 @@
   return "." + name + ".";
 }
 
-// A fresh hidden name beside `host`.
-std::string TemporaryPath(const std::string& host) {
-  static std::atomic<uint64_t> counter{0};
-  return DirectoryOf(host) + "/" + TemporaryPrefix(NameOf(host)) + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
-}
-
-// The process number in a temporary name of `name`, or 0 when `entry` is
-// not one.
-pid_t TemporaryOwner(const std::string& entry, const std::string& name) {
+// The numbers (n) that tell this process's temporary files apart, as the
+// texts that stand in the names. A number is live from before its file is
+// created until that write has ended.
+struct TemporaryNumbers {
+  std::mutex mutex;
+  // Protected by mutex.
+  uint64_t next = 0;
+  std::set<std::string> live;
+};
+
+// Never destroyed, so detached threads may write until the process ends.
+TemporaryNumbers& Numbers() {
+  static TemporaryNumbers& numbers = *new TemporaryNumbers;
+  return numbers;
+}
+
+// Takes the next number and keeps it live as long as the object exists.
+class TemporaryNumber {
+ public:
+  TemporaryNumber() {
+    std::lock_guard<std::mutex> lock(Numbers().mutex);
+    text_ = std::to_string(Numbers().next++);
+    Numbers().live.insert(text_);
+  }
+  ~TemporaryNumber() {
+    std::lock_guard<std::mutex> lock(Numbers().mutex);
+    Numbers().live.erase(text_);
+  }
+  TemporaryNumber(const TemporaryNumber&) = delete;
+  TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// This process's hidden name beside `host` with the given number.
+std::string TemporaryPath(const std::string& host, const std::string& number) {
+  return DirectoryOf(host) + "/" + TemporaryPrefix(NameOf(host)) + std::to_string(::getpid()) + "." + number +
+         kTemporarySuffix;
+}
+
+struct TemporaryName {
+  pid_t owner;         // the process that made the file, never 0
+  std::string number;  // its n
+};
+
+// The parts of a temporary name of `name`, or nothing when `entry` is not
+// one.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& entry, const std::string& name) {
   const std::string prefix = TemporaryPrefix(name);
-  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return 0;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return std::nullopt;
   const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - (sizeof kTemporarySuffix - 1));
   const size_t dot = middle.find('.');
-  if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size()) return 0;
+  if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size()) return std::nullopt;
   const std::string pid = middle.substr(0, dot);
   const std::string n = middle.substr(dot + 1);
   const auto digits = [](const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; };
-  if (!digits(pid) || !digits(n) || pid.size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(pid));
+  if (!digits(pid) || !digits(n) || pid.size() > 9) return std::nullopt;
+  const pid_t owner = static_cast<pid_t>(std::stol(pid));
+  if (owner == 0) return std::nullopt;
+  return TemporaryName{owner, n};
+}
+
+// Whether the process that made the temporary file `entry` in the open
+// directory `dir` is gone. An earlier process may have had this one's
+// process number (in a container it is often the same at every start): its
+// file has no live number here and is older than this process. A younger
+// one may belong to another container that shares the directory.
+// Requires: the caller holds Numbers().mutex.
+bool IsLeftover(int dir, const char* entry, const TemporaryName& temporary) {
+  // Any failure but ESRCH: still running, or not ours to ask.
+  if (temporary.owner != ::getpid()) return ::kill(temporary.owner, 0) != 0 && errno == ESRCH;
+  if (Numbers().live.count(temporary.number) != 0) return false;
+  // The change time, because the modification time is set to the version.
+  struct stat info {};
+  return ::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         static_cast<int64_t>(info.st_ctime) < kProcessStart - kStartMargin;
 }
 
 // Removes the temporary files of `host` that a process left behind when it
@@ -123,9 +191,12 @@
   RaiiValue<DIR*> dir = OwnedDirPointer(::opendir(directory.c_str()));
   if (!dir.Valid()) return;
   while (const dirent* item = ::readdir(dir.Get())) {
-    const pid_t owner = TemporaryOwner(item->d_name, name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(item->d_name, name);
+    if (!temporary) continue;
+    // Held until the file is deleted, so that no write takes its name between
+    // the test and the deletion.
+    std::lock_guard<std::mutex> lock(Numbers().mutex);
+    if (!IsLeftover(dirfd(dir.Get()), item->d_name, *temporary)) continue;
     const std::string leftover = directory + "/" + item->d_name;
     if (::unlinkat(dirfd(dir.Get()), item->d_name, 0) == 0) {
       OST_LOG(kLogVerbose1, "Removed leftover temporary file {}", leftover);
@@ -135,6 +206,64 @@
     }
   }
 }
+
+// The new content of a file while it is written: a fresh hidden file beside
+// `host`, deleted with this object unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  // A name that is taken (by a leftover that could not be removed) is passed
+  // over for the next one.
+  explicit TemporaryFile(const std::string& host) {
+    const mode_t created = NativePermissions(FLAG_WRITE) & 07777;
+    for (int attempt = 1; !file_; ++attempt) {
+      number_.emplace();
+      path_ = TemporaryPath(host, number_->Text());
+      fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, created);
+      if (fd_ >= 0) {
+        file_.emplace(OwnedFileId(fd_));
+      } else if (errno != EEXIST || attempt == kMaxNameAttempts) {
+        OST_THROW(Errno("Could not open file", "open").Add("path", path_));
+      }
+    }
+  }
+  ~TemporaryFile() {
+    file_.reset();
+    if (moved_ || ::unlink(path_.c_str()) == 0) return;
+    const Error e = Errno("Could not delete file", "unlink").Add("path", path_);
+    OST_LOG(kLogDroppedErrors, "Error: {}", e.FullText(','));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes everything and flushes it to the device.
+  void Fill(const std::string& text, const std::optional<mode_t>& permissions, ModifyTime version) try {
+    // The permissions are set before any text is written, so a secret never
+    // sits in a file more open than the one it replaces.
+    if (permissions && ::fchmod(fd_, *permissions) != 0) {
+      OST_THROW(Errno("Could not change file mode", "chmod").Add("path", path_));
+    }
+    file_->Write(text.data(), static_cast<int64_t>(text.size()));
+    file_->SetTimes(AccessTime(0), version);
+    file_->Sync();
+  }
+  OST_TRAIL
+
+  // Closes the file and renames it over `target`.
+  void MoveTo(const std::string& target) {
+    file_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      OST_THROW(Errno("Could not rename file", "rename").Add("oldPath", path_).Add("newPath", target));
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::optional<TemporaryNumber> number_;  // live until the file is moved or deleted
+  std::string path_;
+  int fd_ = -1;  // owned by file_
+  std::optional<NativeFile> file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -190,34 +319,11 @@
 void ConfigFile::Replace(const std::string& text, ModifyTime version) try {
   const std::string target = WrittenFile(path_.ToUnix8());
   const std::optional<mode_t> permissions = ExistingPermissions(target);
-  const std::string temporary = TemporaryPath(target);
-  const mode_t created = NativePermissions(FLAG_WRITE) & 07777;
-  const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, created);
-  if (fd < 0) OST_THROW(Errno("Could not open file", "open").Add("path", temporary));
-  std::optional<NativeFile> file(std::in_place, OwnedFileId(fd));
-  try {
-    // The permissions are set before any text is written, so a secret never
-    // sits in a file more open than the one it replaces.
-    if (permissions && ::fchmod(fd, *permissions) != 0) {
-      OST_THROW(Errno("Could not change file mode", "chmod").Add("path", temporary));
-    }
-    file->Write(text.data(), static_cast<int64_t>(text.size()));
-    file->SetTimes(AccessTime(0), version);
-    // On the device before the rename, and the rename itself after it: a
-    // power loss leaves the old text or the new one, never an empty file.
-    file->Sync();
-    file.reset();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      OST_THROW(Errno("Could not rename file", "rename").Add("oldPath", temporary).Add("newPath", target));
-    }
-  } catch (const Error&) {
-    file.reset();
-    if (::unlink(temporary.c_str()) != 0) {
-      const Error e = Errno("Could not delete file", "unlink").Add("path", temporary);
-      OST_LOG(kLogDroppedErrors, "Error: {}", e.FullText(','));
-    }
-    throw;
-  }
+  TemporaryFile temporary(target);
+  // On the device before the rename, and the rename itself after it: a
+  // power loss leaves the old text or the new one, never an empty file.
+  temporary.Fill(text, permissions, version);
+  temporary.MoveTo(target);
   SyncHostDirectory(DirectoryOf(target));
 }
 OST_TRAIL
